Two PortRead tests read through a port's read buffer in several steps and keep their own accounts by hand. They work out where in a larger buffer each read belongs, and one copies a side array back into place. They check the bytes left in the read buffer, and the sizes asked of the port below, after some reads and not others. A slip in an offset looks like a fault in PortRead. State these reads by length alone, check both figures after each one, and set up the patterned input data in one way across the read tests.

The two tests concerned cover the hardest path of PortRead: several reads in a row through a read buffer that carries bytes over from one call to the next. What they want to say is simple. A read of some length leaves so many bytes in ReadBytes and has caused certain calls below. At present that statement is scattered over offsets, a temporary array and single assertions, and the reader has to put it together again.

In the 6000-byte test the destination of each read is written out as got.data() plus 10, 4100 and 4106. Each offset is the sum of the lengths before it, so the same information is stated twice. Changing the second length from 4090 to something else means correcting the two offsets after it by hand, and the compiler helps with none of that.

A slip there is misleading. If the last offset said 4105 instead of 4106, the 1894 bytes would land one place early, the byte at 4105 would be overwritten and the final byte of got would stay 0. The comparison with data would then fail exactly as if PortRead had lost or reordered bytes. With an offset 10 too large, the read would write past the end of the 6000-byte vector. Neither mistake has anything to do with the monitor.

The 10100-byte test has a variant of the same problem. Its second read goes into a separate array, first, and std::copy_n then moves the 200 bytes to position 100 of got. The detour serves no purpose in the test, since the two neighbouring reads go into got directly. It only adds another offset to keep in step, and it makes the middle read look special when it is not.

The checks are also uneven. In the 6000-byte test ReadBytes is compared after the first three reads but not after the fourth, and readAsks is compared after the third and fourth only. In the 10100-byte test the first read has just a comment saying that the buffer keeps nothing over, and readAsks is compared once at the end. If an early read made the wrong call below, the failure would show up later than the read that caused it.

I describe each read as a small record, ReadTurn, with the length, the bytes that must be kept afterwards and the complete list of asks so far. A function, ReadInTurn, performs the reads in order, checks both figures after each one and returns the bytes joined together. The asks are cumulative because readAsks itself accumulates; taking the difference for each read would need more code and would make the expected values harder to compare with the recorded ones.

A smaller helper that only appended one read to got would remove the offsets too, but it would leave the uneven checks as they are, with each test still deciding by hand which figures to look at. A table puts an expected value next to every length, so one that is missing stands out. The table also suits these tests because each consists of nothing but reads in sequence once its data is in place.

Each read gets a vector exactly as long as the length it asks for. That keeps the position implicit: the next bytes go onto the end of got, and got.size() is the offset that used to be typed in. PortRead still receives a pointer and a length from the caller, as it does today, so neither the read through the buffer nor the read straight into the caller's memory is bypassed.

For the first test, the present lines read 10 bytes to offset 0, 4090 to offset 10, 6 to offset 4100 and 1894 to offset 4106. The table states 10, 4090, 6 and 1894 with 4086, 6, 0 and 0 bytes kept. The expected asks are 4096 after the first read, 4096 and 10 after the second and third, and a further 4096 after the fourth. The result is still compared with all 6000 bytes of data.

The figures that were not asserted before follow from those that were. The 4086 bytes kept after the first read mean that one full call of 4096 has been made, and the second read hands out more than was left, so the call for 10 bytes must belong to it. After the fourth read the caller has received 6000 bytes, which is everything the port below had, so nothing can remain in the read buffer and 0 is the only possible value.

For the second test, the present lines set readSteps to 100 before the first read and to 300 before the second. Each of those reads makes one call below, so a single script of Moves(100) followed by Moves(300) gives the same answers. The lengths are 100, 200 and 9800, with 0, 100 and 0 bytes kept. The last read takes the 100 kept bytes first and gets the other 9700 as 4096, 4096 and 1508, and the order of these asks is still checked.

Failure handling needs some care. Today a failed PortRead stops the test through ASSERT_TRUE. Inside a function that returns a vector, the fatal assertions do not compile, because they return without a value. I therefore record the failure with EXPECT_TRUE and leave the loop. The returned bytes are then shorter than data, so the final comparison fails as well and nothing passes unnoticed. The check for 100 kept bytes becomes non-fatal in the same way, which still fails the test.

Because the assertions now sit in a shared function, their line number no longer tells which read went wrong. A SCOPED_TRACE with the length and the number of bytes already received restores that. A failure in the third read of the first test would name a read of 6 bytes after 4100, which is more direct than a bare line number. The trace is created anew in each pass of the loop, so it always describes the current read.

The setup has its own repetition: three read tests create a Pattern and then assign it to readable, with only the size and seed differing. Supply does both and returns the pattern for the comparison, so the USB test uses it too. The single read of 10000 bytes in that test stays as it is, because it starts at the beginning of got and needs no offset. The sizes and the seeds 3, 9 and 5 do not change, so the tests read the same data as before.

@@ -25,6 +25,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed + i / 251);
   return v;
+}
+
+// Gives the port monitor below a pattern to be read from it, and returns the pattern to compare with.
+std::vector<uint8_t> Supply(TestPort& port, size_t n, uint8_t seed) {
+  auto data = Pattern(n, seed);
+  port.lower().readable.assign(data.begin(), data.end());
+  return data;
 }
 
 TEST_F(MODEL_SUITE(PortWrite), SendsTenThousandBytesAsTwoFullPiecesAndTheRest) {
@@ -100,8 +107,7 @@
 
 TEST_F(MODEL_SUITE(PortRead), UsbReadsStraightIntoTheBufferInPieces) {
   TestPort port;
-  auto data = Pattern(10000, 3);
-  port.lower().readable.assign(data.begin(), data.end());
+  auto data = Supply(port, 10000, 3);
   // After 4096 and 1000 bytes, 4904 are still wanted, so the next asks are 4096 and 808. The port
   // has no read buffer here and needs none.
   port.lower().readSteps = {Moves(4096), Moves(1000)};
@@ -136,47 +142,63 @@
   }
 }
 
+// One PortRead of a port with a read buffer, and what has to hold once it returns.
+struct ReadTurn {
+  DWORD length;
+  DWORD kept;               // bytes left over in the read buffer
+  std::vector<DWORD> asks;  // of every call below so far, not of this read alone
+};
+
+// Makes the reads in turn and returns all they brought, in order. Each read gets memory of exactly its
+// own length, so a test states lengths and no offsets. A read that fails ends the series, and what is
+// returned then falls short of the data supplied.
+std::vector<uint8_t> ReadInTurn(TestPort& port, const std::vector<ReadTurn>& turns) {
+  std::vector<uint8_t> got;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "a read of " << turn.length << " bytes after " << got.size());
+    std::vector<uint8_t> piece(turn.length);
+    const BOOL ok = PortRead(port.get(), piece.data(), turn.length);
+    EXPECT_TRUE(ok);
+    if (!ok) break;
+    EXPECT_EQ(port->ReadBytes, turn.kept);
+    EXPECT_EQ(port.lower().readAsks, turn.asks);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  return got;
+}
+
 TEST_F(MODEL_SUITE(PortRead), OtherPortsReadThroughTheBufferAcrossPieceBoundaries) {
   TestPort port(u"TCP_192.168.0.20");
   port.GiveReadBuffer();
-  auto data = Pattern(6000, 9);
-  port.lower().readable.assign(data.begin(), data.end());
-  std::vector<uint8_t> got(6000);
-  // The first read fills the whole buffer; the second needs 4 bytes more than it holds and asks for the
-  // room that is left.
-  ASSERT_TRUE(PortRead(port.get(), got.data(), 10));
-  // 10 of the 4096 bytes are handed out and 4086 stay. The next read wants 4090, tops up with the
-  // 4096 - 4086 = 10 bytes of room, and leaves 4096 - 4090 = 6.
-  EXPECT_EQ(port->ReadBytes, 4086u);
-  ASSERT_TRUE(PortRead(port.get(), got.data() + 10, 4090));
-  EXPECT_EQ(port->ReadBytes, 6u);
-  ASSERT_TRUE(PortRead(port.get(), got.data() + 4100, 6));
-  EXPECT_EQ(port.lower().readAsks, (std::vector<DWORD>{4096, 10}));
-  EXPECT_EQ(port->ReadBytes, 0u);
-  ASSERT_TRUE(PortRead(port.get(), got.data() + 4106, 1894));
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(port.lower().readAsks, (std::vector<DWORD>{4096, 10, 4096}));
+  auto data = Supply(port, 6000, 9);
+  const std::vector<ReadTurn> turns = {
+      // The first read fills the whole buffer. 10 of the 4096 bytes are handed out and 4086 stay.
+      {10, 4086, {4096}},
+      // The second needs 4 bytes more than the buffer holds. It tops up with the 4096 - 4086 = 10 bytes
+      // of room and leaves 4096 - 4090 = 6.
+      {4090, 6, {4096, 10}},
+      // The 6 bytes kept are all the third wants, so it asks for nothing below.
+      {6, 0, {4096, 10}},
+      // The empty buffer is offered whole again, but only the last 1894 bytes are there to come.
+      {1894, 0, {4096, 10, 4096}},
+  };
+  EXPECT_EQ(ReadInTurn(port, turns), data);
 }
 
 TEST_F(MODEL_SUITE(PortRead), ABufferedReadLargerThanTheBufferDrainsItThenReadsStraightIn) {
   TestPort port(u"BT1");
   port.GiveReadBuffer();
-  auto data = Pattern(10100, 5);
-  port.lower().readable.assign(data.begin(), data.end());
-  port.lower().readSteps = {Moves(100)};
-  std::vector<uint8_t> got(10100);
-  ASSERT_TRUE(PortRead(port.get(), got.data(), 100));  // the buffer keeps nothing over
-  port.lower().readSteps = {Moves(300)};
-  BYTE first[200];
-  ASSERT_TRUE(PortRead(port.get(), first, 200));  // 300 read, 100 kept
-  std::copy_n(first, 200, got.begin() + 100);
-  ASSERT_EQ(port->ReadBytes, 100u);
-  // The 100 kept bytes come first, then the other 9700 go straight to the caller as 4096, 4096 and
-  // 1508. Taking the kept bytes later would put them out of order.
-  ASSERT_TRUE(PortRead(port.get(), got.data() + 300, 9800));
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(port->ReadBytes, 0u);
-  EXPECT_EQ(port.lower().readAsks, (std::vector<DWORD>{4096, 4096, 4096, 4096, 1508}));
+  auto data = Supply(port, 10100, 5);
+  // One step for each of the first two reads; the calls after them give all they are asked for.
+  port.lower().readSteps = {Moves(100), Moves(300)};
+  const std::vector<ReadTurn> turns = {
+      {100, 0, {4096}},          // the buffer keeps nothing over
+      {200, 100, {4096, 4096}},  // 300 read, 100 kept
+      // The 100 kept bytes come first, then the other 9700 go straight to the caller as 4096, 4096 and
+      // 1508. Taking the kept bytes later would put them out of order.
+      {9800, 0, {4096, 4096, 4096, 4096, 1508}},
+  };
+  EXPECT_EQ(ReadInTurn(port, turns), data);
 }
 
 TEST_F(MODEL_SUITE(PortRead), ANonUsbPortWithoutItsBufferFailsWithoutCallingBelow) {
